The chronological specificity tests check forms against a full search over every run of parts, but repeated segments never get that check. The expected list these tests build contains forms only, so a segment reported on the wrong run, or with the wrong coefficient, passes unless a test spells that result out by hand. Please hold segments to the same full search as forms: on several thread counts, at the thresholds already tried for saturated and tied forms, and for segments that are late, absent at either end, missing in the middle, alternating, peaked, stepped, even or rare.

The strongest check for chronological results is the comparison with a list computed by brute force. `attendus` builds that list, and today it walks codes from 0 to `b.Nbform()` and stops there. A repeated segment has a code above the articles, `Nbart() + 1 + k`, so it can never enter the expected list.

In practice `compare` cannot be used at all once a store contributes results. In the test that takes segment frequencies from the store, `chr` holds one result, for the segment, on part 4 alone with f equal to 0. With the present `attendus`, the expected list has no entry for that segment, so the sizes differ and the comparison fails for the wrong reason. That test therefore has to spell out each field by hand.

This matters because a segment probably reaches the run search by a different route from a form. The partition stores form frequencies as table cells, whereas it counts a segment's occurrences from its positions over the spans. An error in that counting, or in how segment codes are shared among threads, would leave every form result correct.

The natural fix is to make `attendus` cover both kinds of code with one rule. I turn the body of its loop into a local lambda that takes a code and its total frequency. It runs first over the forms with `RetourneFrq`, then over the attached store with `FrqSeg`. This order follows the documented order of results, forms in code order and then segments. With no store attached the second loop does not run, so callers without segments get the same list as before.

I considered a separate expected-value function for segments, but it would duplicate the minimum frequency test and the complementary rule. Two copies of the rule that turns a negative run at one end into a positive run at the other could drift apart, and a comparison is only as good as its reference. With one lambda, forms and segments are judged identically.

`meilleurRun` needs attention before it serves segments. For each pair `i`, `j` it sums again from `i` to `j`, calling `FrqPartie` at every step. For 60 parts there are 1830 runs but 37820 such calls per code, and for 150 parts there are 11325 runs but 573800 calls. Each call on a segment counts from its positions again, which is wasteful for a reference calculation.

So I fetch the frequencies once with `FrqParties`, which follows the same rules as `FrqPartie`, and keep `k` and `t` as running totals while `j` advances. The runs are still visited by ascending `i` and then ascending `j`, with the same integer counts passed to `ValSpec`. The 1e-9 rule for replacing the best run is untouched, so ties still go to the run found first.

For the larger texts, the cheapest demanding segments are those that repeat the forms. A small class gives the base one segment per form, with exactly the positions of that form, and detaches the store when it goes out of scope. Detaching matters because the base keeps only a pointer to the store. The test with 150 parts then checks segments on 1, 2 and 7 threads, and the saturated text checks them at thresholds 0, 5 and 100.

The size checks in those two tests have to rise as well. Each reported form now has a segment with the same counts, so the expected list doubles. Leaving `10u` would let five forms and their five segments plus one more entry satisfy a check that used to require eleven forms. The bound becomes `20u`, and the saturated test's `1u` and `4u` become `2u` and `8u`, so the demand on forms is as strict as before.

Repeating forms does not show which shapes are being exercised, so I also want a text where segment profiles are chosen directly. It has 60 parts of 200 words, with twenty filler words each occurring 10 times per part. A helper keeps the first `profil(q)` occurrences of `w0` in part `q`, which gives a segment any profile of up to 10 per part without changing part sizes.

The profiles have runs that can be worked out by hand. A segment present twice in each of parts 45 to 59 is absent from three quarters of the text; its 30 occurrences make that absence extremely unlikely, and the complementary rule reports parts 45 to 59 as positive. A segment missing only from parts 25 to 34 touches neither end, so it stays negative on that run. Under the present `attendus` neither would appear in the expected list; under the new one both do.

The alternating profile covers equal values: 0 in even parts and 10 in odd ones. A part holding none where 5 are expected has a probability of about 0.0061, below the 5 % threshold, and thirty parts share that value. Part 0 comes first, and its negative run touches the start, so the result is the positive run from 1 to 59. The step profile, 1 per part up to part 29 and 3 afterwards, checks that a complemented run need not have a zero count.

Two profiles must give nothing. Two occurrences in every part match the expected count on every run, and a single occurrence falls below the minimum of 5. The filler words are perfectly even too, so the seven specific segments must account for the whole list. I check the brute-force list against these written runs first, so that the reference is itself tested, and then compare it with the computed results on each thread count.

I leave one boundary alone: no segment in the new text has a total frequency exactly equal to the minimum. I also add the full comparison to the small store test, where it confirms the run, the coefficient and the omission of the rare segment together. The handwritten expectations stay beside it, because they say plainly what the result means.

@@ -43,41 +43,47 @@
 // The strongest run recomputed over every run, for comparison with a result: a later run
 // must beat the best one by more than 1e-9 of it.
 ResSpecChr meilleurRun(const Partition &p, int32_t code, int32_t F, double seuil = 0.05) {
+    const std::vector<int32_t> frq = p.FrqParties(code);
     ResSpecChr r{code, 0, 0, 0, 0};
     double best = 0;
-    for (int32_t i = 0; i < p.NbParties; ++i)
+    for (int32_t i = 0; i < p.NbParties; ++i) {
+        int32_t k = 0, t = 0; // over the parts i … j
         for (int32_t j = i; j < p.NbParties; ++j) {
-            int32_t k = 0, t = 0;
-            for (int32_t q = i; q <= j; ++q) {
-                k += p.FrqPartie(code, q);
-                t += p.Taille[size_t(q)];
-            }
+            k += frq[size_t(j)];
+            t += p.Taille[size_t(j)];
             const double v = ValSpec(p.Base().Nbocc(), t, F, k, seuil);
             if (std::fabs(v) - std::fabs(best) > 1e-9 * std::fabs(best)) {
                 best = v;
                 r = {code, k, ArrondiSpec(v), i, j};
             }
         }
+    }
     return r;
 }
 
-// Every form's expected result over every run, with the complementary rule applied.
+// The expected result of every form, then of every segment of the attached store, over every
+// run, with the complementary rule applied.
 std::vector<ResSpecChr> attendus(const Partition &p, int32_t frqMin, int32_t seuilPct) {
     const charg1 &b = p.Base();
     std::vector<ResSpecChr> attendu;
-    for (int32_t e = 0; e < b.Nbform(); ++e) {
-        if (b.RetourneFrq(e) <= frqMin)
-            continue;
-        ResSpecChr r = meilleurRun(p, e, b.RetourneFrq(e), seuilPct * 0.01);
+    const auto ajoute = [&](int32_t e, int32_t F) {
+        if (F <= frqMin)
+            return;
+        ResSpecChr r = meilleurRun(p, e, F, seuilPct * 0.01);
         if (r.Coeff == 0)
-            continue;
+            return;
         const int32_t fin = p.NbParties - 1;
         if (r.Coeff < 0 && r.Premiere == 0)
             r = {e, r.f, -r.Coeff, r.Derniere + 1, fin};
         else if (r.Coeff < 0 && r.Derniere == fin)
             r = {e, r.f, -r.Coeff, 0, r.Premiere - 1};
         attendu.push_back(r);
-    }
+    };
+    for (int32_t e = 0; e < b.Nbform(); ++e)
+        ajoute(e, b.RetourneFrq(e));
+    if (const SegmentStore *store = b.SegmentStoreAttache())
+        for (int32_t k = 0; k < store->NbSegments(); ++k)
+            ajoute(b.Nbart() + 1 + k, store->FrqSeg(k));
     return attendu;
 }
 
@@ -104,6 +110,38 @@
         texte += "\n";
     }
     return texte;
+}
+
+// Attaches to a base, for its own lifetime, one segment per form with the form's positions.
+class SegmentsJumeaux {
+  public:
+    explicit SegmentsJumeaux(charg1 &b) : m_base(b) {
+        for (int32_t e = 0; e < b.Nbform(); ++e)
+            m_store.segs.push_back({{e}, b.LocOccFor(e)});
+        b.AssigneSR(&m_store);
+    }
+    ~SegmentsJumeaux() { m_base.AssigneSR(nullptr); }
+    SegmentsJumeaux(const SegmentsJumeaux &) = delete;
+    SegmentsJumeaux &operator=(const SegmentsJumeaux &) = delete;
+
+  private:
+    charg1 &m_base;
+    test::StoreManuel m_store;
+};
+
+// A segment on the form `code` found profil(q) times in part q: at the form's first
+// occurrences there, which must be numerous enough.
+test::StoreManuel::Seg segmentSelon(const Partition &p, int32_t code, int32_t (*profil)(int32_t)) {
+    test::StoreManuel::Seg seg{{code}, {}};
+    std::vector<int32_t> pris(size_t(p.NbParties), 0);
+    for (int32_t position : p.Base().LocOccFor(code)) {
+        const int32_t q = p.PartieDePos(position);
+        if (pris[size_t(q)] < profil(q)) {
+            ++pris[size_t(q)];
+            seg.positions.push_back(position);
+        }
+    }
+    return seg;
 }
 
 } // namespace
@@ -225,6 +263,7 @@
     EXPECT_EQ(chr.Resultat(0).Derniere, 4);
     EXPECT_EQ(chr.Resultat(0).f, 0); // the absence from parts 0 … 3, complemented
     EXPECT_GT(chr.Resultat(0).Coeff, 0);
+    compare(chr, attendus(*ch.part, 5, 5));
 }
 
 TEST(PrimSpecChr, TenSortOrders) {
@@ -405,6 +444,64 @@
     ch.base->AssigneSR(nullptr);
 }
 
+TEST(PrimSpecChr, SegmentsOfEveryShapeGiveEveryRunsBest) {
+    // Segments with chosen counts per part, in a text of even parts and evenly spread forms.
+    test::ScopedWorkDir dir;
+    constexpr int kParties = 60;
+    const std::string texte = texteParParties(kParties, 1, [](int, auto &, std::string &t) {
+        for (int m = 0; m < 200; ++m)
+            t += "w" + std::to_string(m % 20) + " ";
+    });
+    test::StoreManuel store;
+    auto b = chargeTexte(texte);
+    Partition p(*b, Partition::CodeCle(*b, "t"));
+    ASSERT_EQ(p.NbParties, kParties);
+    const struct {
+        const char *nom;
+        int32_t (*profil)(int32_t);
+        int32_t premiere, derniere; // -1: not specific
+        bool positif;
+    } cas[] = {
+        {"tardif", [](int32_t q) { return q >= 45 ? 2 : 0; }, 45, 59, true},
+        {"absent au debut", [](int32_t q) { return q < 20 ? 0 : 2; }, 20, 59, true},
+        {"absent a la fin", [](int32_t q) { return q < 40 ? 3 : 0; }, 0, 39, true},
+        {"creux", [](int32_t q) { return q >= 25 && q < 35 ? 0 : 4; }, 25, 34, false},
+        // Every even part has the same value: part 0 wins, then is complemented.
+        {"alternant", [](int32_t q) { return q % 2 == 0 ? 0 : 10; }, 1, 59, true},
+        {"pic", [](int32_t q) { return q == 30 ? 10 : 0; }, 30, 30, true},
+        {"palier", [](int32_t q) { return q < 30 ? 1 : 3; }, 30, 59, true},
+        {"regulier", [](int32_t) { return 2; }, -1, -1, false},
+        {"rare", [](int32_t q) { return q == 59 ? 1 : 0; }, -1, -1, false},
+    };
+    for (const auto &c : cas)
+        store.segs.push_back(segmentSelon(p, forme(*b, "w0"), c.profil));
+    b->AssigneSR(&store);
+
+    const std::vector<ResSpecChr> attendu = attendus(p, 5, 5);
+    auto r = attendu.begin();
+    int32_t code = b->Nbart();
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        ++code;
+        if (c.premiere < 0)
+            continue;
+        ASSERT_TRUE(r != attendu.end());
+        EXPECT_EQ(r->Code, code);
+        EXPECT_EQ(r->Premiere, c.premiere);
+        EXPECT_EQ(r->Derniere, c.derniere);
+        EXPECT_EQ(r->Coeff > 0, c.positif);
+        ++r;
+    }
+    EXPECT_TRUE(r == attendu.end());
+    for (size_t fils : {size_t{1}, size_t{2}, size_t{7}}) {
+        SCOPED_TRACE(fils);
+        PrimSpecChr chr(p, 5, 5);
+        chr.AttribFils(fils);
+        ASSERT_TRUE(chr.Calcule());
+        compare(chr, attendu);
+    }
+}
+
 TEST(PrimSpecChr, ManyPartsOnEveryThreadCountGiveEveryRunsBest) {
     // Enough parts for several blocks of rows, forms whose use drifts, rises or vanishes
     // over the parts; the results checked against every run, for 1, 2 and 7 threads.
@@ -427,8 +524,9 @@
     auto b = chargeTexte(texte);
     Partition p(*b, Partition::CodeCle(*b, "t"));
     ASSERT_EQ(p.NbParties, kParties);
+    const SegmentsJumeaux jumeaux(*b); // every result comes twice: form, then segment
     const std::vector<ResSpecChr> attendu = attendus(p, 5, 5);
-    EXPECT_GT(attendu.size(), 10u);
+    EXPECT_GT(attendu.size(), 20u);
     for (size_t fils : {size_t{1}, size_t{2}, size_t{7}}) {
         SCOPED_TRACE(fils);
         PrimSpecChr chr(p, 5, 5);
@@ -459,12 +557,13 @@
     auto b = chargeTexte(texte);
     Partition p(*b, Partition::CodeCle(*b, "t"));
     ASSERT_EQ(p.NbParties, kParties);
+    const SegmentsJumeaux jumeaux(*b); // every result comes twice: form, then segment
     for (int32_t seuil : {0, 5, 100}) {
         SCOPED_TRACE(seuil);
         PrimSpecChr chr(p, seuil, 3);
         ASSERT_TRUE(chr.Calcule());
         const std::vector<ResSpecChr> attendu = attendus(p, 3, seuil);
-        EXPECT_GE(attendu.size(), seuil == 0 ? 1u : 4u);
+        EXPECT_GE(attendu.size(), seuil == 0 ? 2u : 8u);
         compare(chr, attendu);
     }
 }
